`Database::Execute` accepts any SQL text, but when the text holds several statements, the first one runs and the rest are dropped without an error. `Prepare` drops them the same way, and it also accepts text with no statement in it, which then misbehaves when stepped.

`Execute` should run every statement in order and stop with a `DbError` at the first failure, keeping what already ran. Text with no statement should do nothing there. `Prepare` should refuse text that holds no statement or more than one, with a `DbError` that quotes the SQL. Single statements must behave as they do today.

The cause is in the `Statement` constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite reports how far it read. SQLite compiles one statement per call and hands back a pointer to the text that follows. Because the constructor declines that pointer, nothing in the program can tell that text was left over.

`Database::Execute` is `Prepare(sql).Execute()`, so it inherits the loss. Take `CREATE TABLE a (x); INSERT INTO a VALUES (1)`. Today the table is created, the insert is never compiled, and the call returns normally. The caller finds an empty table later, far from the line that caused it. The statements I know of in this program are passed one at a time, for example `PRAGMA synchronous=FULL`, so this is a trap for the next caller and not a fault in a current one.

The second weakness is text without any statement, such as an empty string or `-- note`. SQLite returns `SQLITE_OK` for it and sets the statement pointer to null, so the constructor succeeds. `Step` then gets `SQLITE_MISUSE` from `sqlite3_step` and reaches its final `Throw`, where `sqlite3_sql` returns null for a null statement. That null is converted to a `std::string_view`, which is undefined behaviour and typically crashes. The mistake should surface as a `DbError` when the text is prepared.

The two entry points need different answers. A `Statement` is bound, stepped and reset as one unit, so it can only mean one SQL statement, and extra text is an error. `Execute` takes no parameters and returns no rows, so running a sequence is a natural meaning for it. For text with no statement I follow `sqlite3_exec`: there is nothing to do, so `Execute` returns without an error.

I could replace the body of `Execute` with a call to `sqlite3_exec`, which already walks over several statements. However, that function wants a NUL-terminated string, while `Execute` takes a `std::string_view`, so a copy would be needed. It also does not say which statement failed, so the error could not quote the right SQL. Walking the text here keeps the existing error shape, in which SQLite's words are followed by the failing statement.

The walk cannot be a new `Statement` constructor, because that would have to be declared in the header. I put it in a free function in the anonymous namespace instead. `PrepareNext` compiles the first statement of a view and moves the view past it. It returns a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and this needs `<memory>`. The owning pointer matters in the constructor: when a constructor throws, the object's destructor does not run, so a raw `stmt_` would leak if the text were refused after the first statement compiled. The constructor therefore releases the handle into `stmt_` only once both checks have passed.

The remaining text goes through `TrimView`, which drops bytes of value 32 or less at both ends. After `SELECT 1; ` the remainder is empty, so an ordinary trailing semicolon with spaces costs no further call to SQLite. A trailing comment or a second semicolon survives trimming, so for a non-empty remainder `HoldsStatement` asks SQLite itself. If the remainder compiles to a null statement, it is harmless and the text is accepted, as it is now.

`HoldsStatement` also counts a remainder that fails to compile. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)` the insert cannot compile while table `a` does not exist. If `Prepare` passed on SQLite's error, it would complain about a missing table, when the real mistake is handing two statements to `Prepare`. Treating the failure as extra text gives one consistent refusal. One limit is that SQLite carries out some pragmas while compiling them, so a pragma in the surplus text could take effect before the refusal. I accept that, because the caller gets an error in any case and the alternative is a hand-written SQL scanner.

The same dependency between statements fixes the order of work in `Execute`. Each statement has to be compiled after the previous one has run, otherwise the insert in the example would fail. The handle is local to the loop body, so each statement is finalized before the next one is compiled. A null handle ends the loop at once, since it means that no statement is left; going round again could spin on text that SQLite does not advance through.

`Execute` now needs to step a raw handle, and `Statement::Step` already holds the rule for reading the result code. I move that rule into `StepToRow` and let both use it, so a constraint failure or a busy database produces the same `DbError` from either path. The quoted SQL still comes from `sqlite3_sql`. In a longer text that is only the statement that failed, which is what someone reading the error needs. When compilation fails, the quote runs from the failing statement to the end of the text, and for a single statement that is the same string as today.

The refusals need words of their own, because the connection has no error that names the mistake at that point and `sqlite3_errmsg` would be misleading. I split the last part of `Throw` into `ThrowStatement`, which appends the SQL and builds the message from `detail::kDatabaseStatement`. `Throw` keeps choosing SQLite's words and passes them on, so its messages keep their form. The refusals use `SQLITE_MISUSE`. `IsWriteFailure` should not count that code as a write failure, since the request is at fault and not the disk.

I do not wrap a multi-statement `Execute` in a transaction. Some statements, such as `BEGIN` or certain pragmas, do not work inside one, and the class already has `Begin`, `Commit` and `Rollback` for a caller who wants everything or nothing. Without an open transaction, the statements before a failure therefore stay applied, and those after it do not run.

With the new lines, the create-and-insert text leaves table `a` with one row. Passing the same text to `Prepare` throws a `DbError` with code `SQLITE_MISUSE`, whose technical part starts with `more than one SQL statement: ` and then quotes the whole text. `Prepare("-- note")` throws with `no SQL statement: -- note`, while `Execute("-- note")` returns quietly.

Tests should pin down those four results. They should also cover a text whose second of three statements breaks a constraint: the first statement's effect remains, the third's is absent, and the message quotes the second alone. A further case should prepare `SELECT 1; -- note` and read its row, so that the stricter check does not start to reject harmless endings. The opening comment also needs a sentence on the new contract, because the difference between `Statement` and `Execute` is something a caller has to know.

@@ -5,13 +5,16 @@
  * prepared on its handle. For the immutable mode it builds a percent-escaped file URI. A caller
  * binds, steps, reads and resets each Statement; Run does all of this and resets even when the
  * statement fails. Savepoint prepares its three statements once and reruns them for each piece of
- * work inside an open transaction.
+ * work inside an open transaction. A Statement is prepared from text that holds exactly one SQL
+ * statement, and any other text is refused; Database's Execute runs each statement of its text in
+ * order and stops at the first that fails.
  */
 #include "refdb/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -54,13 +57,55 @@
   return uri + "?immutable=1";
 }
 
-// The statement's SQL, when there is one, follows SQLite's own words.
+// The statement's SQL, when there is one, follows the words for what went wrong.
+[[noreturn]] void ThrowStatement(int code, std::string technical, std::string_view sql) {
+  if (!sql.empty()) technical.append(": ").append(sql);
+  throw DbError(code, Detail(detail::kDatabaseStatement, technical));
+}
+
+// Reports a failure in SQLite's own words.
 [[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql = {}) {
   // With a connection, SQLite's last message for it is used; with none, only the generic text for
   // the code is available.
   std::string technical = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  if (!sql.empty()) technical.append(": ").append(sql);
-  throw DbError(code, Detail(detail::kDatabaseStatement, technical));
+  ThrowStatement(code, std::move(technical), sql);
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of sql and moves sql on to the text after it.
+// Null when sql holds no statement, only blanks, comments or semicolons.
+StatementHandle PrepareNext(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // Passing the byte length means sql need not end in a NUL.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) Throw(db, rc, sql);
+  sql = TrimView(sql.substr(static_cast<size_t>(tail - sql.data())));
+  return StatementHandle(stmt);
+}
+
+// True when sql holds more than blanks, comments and semicolons. Text that does not compile counts
+// too: it may need a table that the statement before it creates.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const StatementHandle handle(stmt);
+  return rc != SQLITE_OK || handle != nullptr;
+}
+
+// Advances stmt to its next row; false at the end.
+bool StepToRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // Any other result, such as a constraint failure or busy, throws with the statement's SQL
+  // appended.
+  Throw(db, rc, sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -82,9 +127,15 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  // Passing the byte length means sql need not end in a NUL.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc, sql);
+  std::string_view rest = sql;
+  // The handle finalizes the statement when the text is refused: the destructor does not run for a
+  // constructor that throws.
+  StatementHandle stmt = PrepareNext(db, rest);
+  if (!stmt) ThrowStatement(SQLITE_MISUSE, "no SQL statement", sql);
+  if (HoldsStatement(db, rest)) {
+    ThrowStatement(SQLITE_MISUSE, "more than one SQL statement", sql);
+  }
+  stmt_ = stmt.release();
 }
 
 Statement::~Statement() {
@@ -125,12 +176,7 @@
 }
 
 bool Statement::Step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any other result, such as a constraint failure or busy, throws with the statement's SQL
-  // appended.
-  Throw(db_, rc, sqlite3_sql(stmt_));
+  return StepToRow(db_, stmt_);
 }
 
 void Statement::Execute() {
@@ -213,7 +259,14 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  Prepare(sql).Execute();
+  // Each statement is compiled only after the one before it has run, so it can use a table that
+  // the earlier one created.
+  while (!sql.empty()) {
+    const StatementHandle stmt = PrepareNext(db_, sql);
+    if (!stmt) return;  // nothing but blanks, comments or semicolons was left
+    while (StepToRow(db_, stmt.get())) {
+    }
+  }
 }
 
 void Database::SetBusyTimeout(int ms) {
